The polygon tests cover the crossing limit only when a row exceeds it, and they never check that the gaps between filled pairs stay empty. Cover a zigzag whose rows cross exactly 32 edges, checking every pair and the gap after it.

ManyCrossingsKeepTheFirstThirtyTwo fills a 40-vertex zigzag whose rows cross 40 edges, eight more than are kept. On pixel row 150 it samples three places: pixel 62 in pair (240, 280), pixel 325 in pair (1280, 1320), and pixel 365, which must be background because its pair is lost. No sample lies between two kept pairs, so a fill that painted solidly from x = 100 to x = 1320 would still pass. A row that uses the limit exactly, with nothing to drop, is not tried here either.

With 32 zigzag vertices there are 31 sloped edges, and the vertical left side brings the count to 32 crossings. At y = 600 they lie at x = 100, 120, 160, 200 and so on up to 1320, which makes 16 pairs. The existing checks already establish that the pair ending at 1320 is kept, so the complete row should fill as the general even-odd rule says. The polygon has 34 points, well below POLYGON_MAX_POINTS.

The new case needs the same shape with a different vertex count, so I move its construction into the fixture as a helper that takes that count. The alternative is to copy the loop and the two closing vertices, but then the two tests could drift apart while claiming to describe the same zigzag. The 40-vertex test keeps its points and its checks. The back must end at the last zigzag vertex, so its x follows from the count: 1660 for 40 vertices and 1340 for 32.

For pair p I sample pixel 26 + 20p, which must be foreground, and pixel 35 + 20p, which must be background. For p = 0 the second sample is pixel 35, covering x = 140 to 143 inside the gap from 120 to 160; the present test never looks there. For p = 15 the samples are pixel 326, inside (1280, 1320), and pixel 335, just right of the last crossing. Both stay clear of the sloped edges, so antialiasing does not affect them. The pair number goes into the failure message, since the loop would otherwise hide which pair is wrong.

@@ -64,6 +64,16 @@
 
 class Polygons : public ShapeTest {
 protected:
+    // n (even) vertices alternating between rows 400 and 800, 40 apart from
+    // x = 100, closed by a solid back down to row 1000.
+    static std::vector<GUI_POINT> zigzag(int n) {
+        std::vector<GUI_POINT> v;
+        for (int k = 0; k < n; k++) v.push_back({100 + 40 * k, (k & 1) ? 800 : 400});
+        v.push_back({100 + 40 * (n - 1), 1000});
+        v.push_back({100, 1000});
+        return v;
+    }
+
     void fill(std::vector<GUI_POINT> v, int simple) {
         fillFrame(BG);
         GUI_FillPolygon(v.data(), (int32_t)v.size(), simple);
@@ -84,11 +94,7 @@
     // below: rows through the zigzag cross 40 edges. The first 32 crossings
     // in vertex order fill pairs (100, 120), (160, 200), (240, 280), ...,
     // up to x = 1320; the pairs beyond are lost.
-    std::vector<GUI_POINT> zigzag;
-    for (int k = 0; k < 40; k++) zigzag.push_back({100 + 40 * k, (k & 1) ? 800 : 400});
-    zigzag.push_back({100 + 40 * 39, 1000});
-    zigzag.push_back({100, 1000});
-    fill(zigzag, 0);
+    fill(zigzag(40), 0);
     EXPECT_TRUE(enginesIdle());
     EXPECT_EQ(pixel(300, 240), FG);   // the back, with two crossings per row
     EXPECT_EQ(pixel(62, 150), FG);    // pair (240, 280)
@@ -96,4 +102,15 @@
     EXPECT_EQ(pixel(365, 150), BG);   // pair (1440, 1480), past the 32nd crossing
 }
 
+TEST_F(Polygons, ThirtyTwoCrossingsFillEveryPair) {
+    // 31 sloped edges and the left side: 16 pairs, pair p ending at
+    // x = 120 + 80 * p in row 600, and none lost.
+    fill(zigzag(32), 0);
+    EXPECT_TRUE(enginesIdle());
+    for (int p = 0; p < 16; p++) {
+        EXPECT_EQ(pixel(26 + 20 * p, 150), FG) << "inside pair " << p;
+        EXPECT_EQ(pixel(35 + 20 * p, 150), BG) << "right of pair " << p;
+    }
+}
+
 }  // namespace
